The memory estimate for decoding JPEG 2000 pictures goes wrong in two cases. A non-square picture in one tile, whose EXIF orientation swaps its sides, is costed as if it were tiled, so a long one may be refused although it would decode within the budget. A tiled picture whose codestream starts after a large colour profile or metadata block is costed as untiled, so its real memory use can be far above the figure. The estimate should follow the picture's real tile layout in both cases. Estimates for upright pictures whose tile layout is already recognised must stay as they are.

The JPEG 2000 branch of the shape calculation has two formulas. For a tiled picture it counts two rows of tiles in `rowsAtOnce` and two tiles of samples in `extraBytes`. For a picture of one tile it counts two bands of at most 512 rows plus the whole file. The formulas answer different questions, so choosing the wrong one can move the figure several times over, in either direction.

The choice rests on `tiled`, which compares the tile from `ReadJpeg2000Tile` with `shape.width` and `shape.height`. The tile comes from the codestream's size marker, so it is in the coordinates of the picture as stored. The shape's sides come from `page.width` and `page.height`, which are upright: a quarter turn has already swapped them. The comparison therefore mixes two coordinate systems as soon as the orientation swaps the sides.

Take a picture stored 12000 wide and 3000 high, in one tile, with three bands and orientation 6. The page is 3000 by 12000, while the reader returns a tile of 12000 by 3000. The test `tile->second < shape.height` compares 3000 with 12000 and says the picture is tiled. `extraBytes` becomes 2 * 12000 * 3000 * 12, which is 864,000,000 bytes. This is not a rare coincidence: for any non-square picture with swapped sides, one of the two comparisons is always true.

With the decision made in stored coordinates, the same picture is one tile, and the band formula applies. It gives 2 * 12000 * 512 * 12, or 147,456,000 bytes, plus the file's size. The difference matters because the load refuses, before any pixel is decoded, a picture whose decode would take more memory than one image may use. An inflated figure can therefore turn a readable file away.

The second fault is in how the marker is found. `ReadJpeg2000Tile` reads the first 65536 bytes and searches them for the four marker bytes. In a JP2 file the codestream sits in a box of its own, and the colour profile and metadata boxes may come before it. A printer's colour profile alone can take several hundred kilobytes. The search then finds nothing, and the branch treats a missing tile exactly like a picture of one tile.

Here the error goes the dangerous way. An 8192 by 8192 picture with three bands, tiles of 4096 by 4096 and a 300 KB profile in front gets `rowsAtOnce` 1 and 2 * 8192 * 512 * 12 = 100,663,296 bytes plus the file. Once the marker is found, it gets 8192 rows at once and 2 * 4096 * 4096 * 12 = 402,653,184 bytes for the tiles. The present figure lets the picture through a budget that its decode may well exceed.

I could simply read a larger head, but any fixed size only moves the limit, and reading megabytes to find 32 bytes is wasteful. A blind search can also match bytes inside a metadata box. The container already says where each box ends, so I follow the boxes: each starts with a 4-byte length and a 4-byte type, and I seek from one to the next until the type is the codestream's. Only the box headers are read on the way, however large the profile is.

The box lengths have two special values. A length of 1 means that the real length follows the type in 8 bytes, so the header is 16 bytes long. A length of 0 means that the box runs to the file's end. For the codestream box that is normal, and the walk accepts it because it checks the type before it judges the length. For any other box it means that no codestream can follow, and the walk gives up.

Damaged lengths must not cause trouble either. A length shorter than the box's own header is rejected, and so is one that does not fit in a `std::streamoff`, since the cast would make it negative. A length that points past the end leaves the next read to fail. Every box accepted advances by at least its header, and the walk stops after 4096 boxes in any case. A file that is a bare codestream has the marker at its first byte, so I test for that before I treat anything as a box.

After the walk I still check that the codestream begins with the start marker followed by the size marker. The offsets are the ones used today: the sizes begin 8 bytes after the start, past the two markers, the segment's length and its capabilities. The lengths and the marker fields are big-endian, so I add a `BigEndian` helper next to `LittleEndian`. It returns 64 bits because the extended box length needs them.

For the orientation fault, the cleanest place to decide is the reader itself. The size marker holds the picture's size beside the tile's, both as stored, so the result can say whether there are several tiles, and nobody has to compare it with a size from elsewhere. I return a small struct instead of a pair, which also gives the two sides names.

The one-tile formula needs the stored width too, because the bands span the rows the decoder produces. There I take `first.width()` and `first.height()`: JPEG 2000 decoders ignore the EXIF orientation, so the opened image has the stored sides. This also covers a file in which no marker is found, where the band estimate remains the fallback. I considered making `shape.width` and `shape.height` stored sizes for every format, but that would reach the other decoders' costs and probably the refusal's wording, so I leave them upright and say so in a comment.

For orientations that do not swap the sides, nothing moves as long as the marker is found today: the stored and upright sides agree, and both formulas are unchanged. A picture that is both turned and truly tiled also keeps its figures, since they come from the tile alone. A square picture in one tile was already judged correctly.

Tests should pin the shape that `ProbeSource` returns. A non-square picture in one tile with orientation 6 should have the `extraBytes` of the same picture at orientation 1, allowing for any difference in file size. A tiled picture should have the same `rowsAtOnce` and `extraBytes` with and without a profile larger than 65536 bytes before its codestream. A bare codestream and a codestream box of length 0 are worth one case each, as is a box with the 8-byte length. A damaged box length ahead of the codestream should end the walk quietly, though whether the decoder opens such a file at all still has to be checked.

@@ -58,6 +58,14 @@
 
 namespace {
 
+std::uint64_t BigEndian(const unsigned char* bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 std::uint32_t LittleEndian(const unsigned char* bytes, int count)
 {
     std::uint32_t value = 0;
@@ -104,7 +112,7 @@
 
 struct PageSize
 {
-    int width = 0;
+    int width = 0; // upright: an orientation that swaps the sides has been applied
     int height = 0;
     bool turned = false;                     // its orientation turns the picture, which a streaming decode cannot serve
     double rowsAtOnce = 0;                   // TIFF: rows of one strip or one row of tiles
@@ -191,26 +199,65 @@
     return std::nullopt;
 }
 
-// The tile size a JPEG 2000 codestream's size marker gives (the picture's own size when it is one tile); nothing
-// when no size marker is found near the file's start.
-std::optional<std::pair<double, double>> ReadJpeg2000Tile(const std::string& path)
+// How a JPEG 2000 codestream cuts its picture, as stored, into tiles.
+struct Jpeg2000Tiles
+{
+    double width = 0; // of one tile, at most the picture's own
+    double height = 0;
+    bool several = false; // false when the picture is one tile
+};
+
+constexpr std::uint64_t kJpeg2000Start = 0xFF4FFF51; // start of codestream, then its size marker
+constexpr std::uint64_t kCodestreamBox = 0x6A703263; // "jp2c"
+
+// Moves a JPEG 2000 file just opened to the start of its codestream: the file's first byte when it is a bare
+// codestream, else the content of its codestream box, which boxes of any size (a colour profile, metadata) may
+// come before. False when the boxes lead to none.
+bool SeekJpeg2000Codestream(std::ifstream& file)
+{
+    unsigned char header[16] = {};
+    file.read(reinterpret_cast<char*>(header), 4);
+    file.seekg(0);
+    if (file && BigEndian(header, 4) == kJpeg2000Start)
+        return true;
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
+    for (int box = 0; box < 4096; ++box) {
+        if (!file.read(reinterpret_cast<char*>(header), 8))
+            return false;
+        std::uint64_t length = BigEndian(header, 4);
+        std::uint64_t headerSize = 8;
+        if (length == 1) {
+            // The real length follows the type, in 8 bytes.
+            if (!file.read(reinterpret_cast<char*>(header + 8), 8))
+                return false;
+            length = BigEndian(header + 8, 8);
+            headerSize = 16;
+        }
+        if (BigEndian(header + 4, 4) == kCodestreamBox)
+            return true;
+        // A length of 0 marks a box that runs to the file's end: no codestream follows it.
+        if (length < headerSize || length > most)
+            return false;
+        file.seekg(static_cast<std::streamoff>(length - headerSize), std::ios::cur);
+    }
+    return false;
+}
+
+// The tiles a JPEG 2000 codestream's size marker gives; nothing when the file has no codestream that starts with one.
+std::optional<Jpeg2000Tiles> ReadJpeg2000Tiles(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::string head(65536, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(file.gcount()));
-    const std::size_t at = head.find("\xFF\x4F\xFF\x51"); // start of codestream, then its size marker
-    if (at == std::string::npos || at + 4 + 2 + 2 + 24 > head.size())
-        return std::nullopt;
-    const auto word = [&head](std::size_t from) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(head[from + i]);
-        return static_cast<double>(value);
-    };
-    const std::size_t fields = at + 8; // past the markers, the segment's length and its capabilities
-    const double width = word(fields) - word(fields + 8), height = word(fields + 4) - word(fields + 12);
-    return std::pair{std::min(width, word(fields + 16)), std::min(height, word(fields + 20))};
+    unsigned char head[8 + 24] = {}; // the markers, the segment's length and its capabilities, then the sizes
+    if (!SeekJpeg2000Codestream(file) || !file.read(reinterpret_cast<char*>(head), sizeof head) ||
+        BigEndian(head, 4) != kJpeg2000Start)
+        return std::nullopt;
+    const auto word = [&head](int index) { return static_cast<double>(BigEndian(head + 8 + 4 * index, 4)); };
+    const double width = word(0) - word(2), height = word(1) - word(3);
+    Jpeg2000Tiles tiles;
+    tiles.width = std::min(width, word(4));
+    tiles.height = std::min(height, word(5));
+    tiles.several = tiles.width < width || tiles.height < height;
+    return tiles;
 }
 
 bool SwapsSides(int orientation)
@@ -299,6 +346,7 @@
                     const std::optional<JpegFrame>& frame)
 {
     DecodeShape shape;
+    // Upright, as the page is; where the stored sides matter (JPEG 2000), they are taken from first.
     shape.width = page.width;
     shape.height = page.height;
     shape.pixelBytes = first.bands() * static_cast<double>(vips_format_sizeof(first.format()));
@@ -356,16 +404,17 @@
     case SourceKind::Jpeg2000: {
         // OpenJPEG holds 4 bytes a sample for the piece it decodes, on each of libvips' two threads: a tile, or
         // for a picture of one tile a band 512 rows high, and then the whole file. A tiled picture's rows of
-        // tiles are kept two at a time.
-        const auto tile = ReadJpeg2000Tile(path);
-        const bool tiled = tile && (tile->first < shape.width || tile->second < shape.height);
+        // tiles are kept two at a time. All of it is of the picture as stored: the decoder ignores the orientation.
+        const auto tiles = ReadJpeg2000Tiles(path);
         const double samples = first.bands() * 4.0;
-        if (tiled) {
-            shape.rowsAtOnce = 2 * tile->second;
-            shape.extraBytes = 2 * tile->first * tile->second * samples;
+        if (tiles && tiles->several) {
+            shape.rowsAtOnce = 2 * tiles->height;
+            shape.extraBytes = 2 * tiles->width * tiles->height * samples;
         } else {
+            const double storedWidth = first.width();
+            const double storedHeight = first.height();
             shape.rowsAtOnce = 1;
-            shape.extraBytes = 2 * shape.width * std::min(shape.height, 512.0) * samples + shape.fileBytes;
+            shape.extraBytes = 2 * storedWidth * std::min(storedHeight, 512.0) * samples + shape.fileBytes;
         }
         break;
     }
